Whoever leaves a long time-lapse running and works in another program cannot tell how it is doing. The caption shows the program's name and version throughout, and a series that ends or a picture that fails to save is told only inside the window, where the text may have given way before the user returns.

The caption should show a running time-lapse's progress, with the rough time left when the number of pictures is fixed. When a series ends or a failure is said while the user is away, the taskbar entry should call for attention, the caption should say what happened, and after a longer absence the status bar should say it again.

The caption is set once, in FormShow, from the product name and version, and the same text becomes the application title. The functions that report news, SayFailure and StatusStateChanged, hand it to status_ and to nothing else. So what the window has to say reaches a user who can see its status bar, and a minimised or covered window looks the same in the taskbar whether a series is running, finished or broken off.

That matters most for a time-lapse, which is made to be left alone. TStatusModel keeps an ordinary message for MessageLife, eight seconds by default, and drops any message at once when the state changes. Even a failure gives way to a state change. Someone who comes back after an hour can therefore find the folder in the status bar and no word about why the series ended.

I see two separate needs. Progress is a state: it can be worked out from TimeLapse at any moment, and it belongs in the caption for as long as the series runs. The end of a series or a failed save is an event: it has to be kept until the user is back, because nothing in the window's present state records that it went unread.

For progress, the text of TTimeLapse::StatusText is a poor fit, since its countdown would change the caption every second and take up the short space of a taskbar entry. I build a shorter one from Taken, Count and IntervalSeconds. With 12 of 50 pictures taken at 10 seconds each, the present caption is just the name and version. The new one reads "Time-lapse: 12 of 50 taken, about 6 min left", because 38 pictures times 10 seconds is 380 seconds, which rounds to 6 minutes. With a Count of 0, which means no end, it reads "Time-lapse: 12 taken", as no remaining time exists.

The remaining time is an estimate, as a late picture can push the rest back, so the wording says "about". Below 60 seconds it says "less than a minute", and from 120 minutes on it counts in hours. I multiply in long long, because a large count at an hour's interval could overflow an int.

For events I add a helper, AwayNotice, modelled on DialogFocusReturn: a QObject that is a child of the window and watches the application. It notes a text only while the window is visible and the application is not active. I ask for the application's state and not the window's own, because the shooting view or the settings dialog may hold the keyboard while the user is very much present. A note replaces the caption, calls QApplication::alert, and stays until the application becomes active again.

Whether to repeat the text on return depends on its age. If it is younger than MessageLife, the status bar has probably kept it, so putting the caption back is enough. If it is older, it is said again with Kind::Failure, so it does not vanish after a few seconds while the user is still finding the window. Using MessageLife avoids a second, unrelated constant. It also covers the short moment without an active window when a dialog closes: a text noted then is not normally repeated, so it cannot push aside something newer.

When the full-screen shooting view is open, the status bar is hidden behind it. The view has its own status line, which fades, so I also call ShowStatusLine there after saying the missed text.

The stop of a series arrives through TTimeLapse::Stopped. I connect it with a queued connection, so the series is over and the window's own answer to the stop has run before the caption is worked out. This also settles which text wins when a picture cannot be saved: the failure is noted first, and the stop that follows from it replaces it. That is probably the better text, since the stop carries its reason.

Closing needs care, because it can itself stop a running series, and a program told to quit by a signal is often not active at that moment. Calling for attention then would be wrong. Both SayFailure and the handler of Stopped therefore skip the notice while closing_ is set. If the queued call runs after the window is hidden, the visibility check in the helper stops it.

The caption has one trap of its own. As the comment in FormShow says, the desktop's title bar adds the application title unless the caption is that title. So while a series runs I set only the progress text and let the desktop add the name. Putting the program's title back hands the plain caption to the title bar again. AwayNotice gets that title from FormShow and leaves the caption alone until it has it, so a failed version read cannot lead to an empty caption.

The helper has to be reached from FormShow, SayFailure and StatusStateChanged. I find it among the window's children by its type, which keeps the class declaration as it is. There are few direct children and these calls are rare, so the search costs nothing that matters. StatusStateChanged and SayFailure can probably run before the constructor has made the helper, so both accept that it is missing.

Destruction is the other end of this. The destructor finishes the saves still queued, which may say failures, and closing an active window changes the application's state after the window's own part is gone. I delete the helper first, so neither can call into a half-destroyed window. I leave a lost camera without a series out of the notice, because PresentStatusText returns the camera's problem for as long as the loss lasts, so that text is still there on return.

A test should start a series with a Count and check windowTitle after a picture, then stop it while the window is active and expect the program's title back once events are processed. A second one should make the application inactive, stop the series, and check that the caption carries the reason. After activation the caption should be the program's title, and with MessageLife shortened and exceeded StatusText should give the reason again. A third should say a failure while the application is active and find the caption unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/fmMain.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -75,6 +79,98 @@
     std::function<bool()> viewOpen_;
 };
 
+// A remaining time in the caption's words, as rough as the rhythm of a series allows.
+QString RoughTime(long long seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute");
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 120) return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h").arg((minutes + 30) / 60);
+}
+
+// The running time-lapse in the few words a taskbar entry has room for; empty while none runs. It
+// changes with each picture, not with each second as the status bar's countdown does.
+QString SeriesCaption(const TTimeLapse& series) {
+    if (!series.Running()) return QString();
+    const int taken = series.Taken();
+    if (series.Count <= 0) return QStringLiteral("Time-lapse: %1 taken").arg(taken);
+    const QString counted = QStringLiteral("Time-lapse: %1 of %2 taken").arg(taken).arg(series.Count);
+    const int left = series.Count - taken;
+    if (left <= 0) return counted;
+    const long long seconds = static_cast<long long>(left) * series.IntervalSeconds;
+    return QStringLiteral("%1, %2 left").arg(counted, RoughTime(seconds));
+}
+
+// Keeps a user who works in another program informed through the taskbar: the caption shows how far a
+// running time-lapse is, and what happened while no window of the program was active (a series that
+// ended, a failure) stays in the caption until the user is back. By then the status bar may have let
+// go of it, so after a longer absence it is said there again.
+class AwayNotice : public QObject {
+public:
+    // sayAgain: says in the status bar what the user missed.
+    AwayNotice(TFormMain* window, std::function<void(const QString&)> sayAgain)
+        : QObject(window), window_(window), sayAgain_(std::move(sayAgain)) {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) Returned();
+        });
+    }
+
+    // The window's notice, or null while the window is being made or destroyed.
+    static AwayNotice* Of(const TFormMain* window) {
+        for (QObject* child : window->children()) {
+            if (auto* notice = dynamic_cast<AwayNotice*>(child)) return notice;
+        }
+        return nullptr;
+    }
+
+    // The caption while there is nothing to tell; until it is known the caption is left alone.
+    void SetProgramTitle(const QString& title) {
+        title_ = title;
+        Follow();
+    }
+
+    // Something happened that must not go unread: kept, and the taskbar entry marked, when the user
+    // is away; a user who is here reads it in the status bar.
+    void Note(const QString& text) {
+        if (Away()) {
+            news_ = text;
+            newsAge_.start();
+            QApplication::alert(window_);
+        }
+        Follow();
+    }
+
+    // Works the caption out again: unread news, else the running series, else the program's title. The
+    // desktop's title bar adds the application title to the first two.
+    void Follow() {
+        if (title_.isEmpty()) return;
+        QString caption = news_.simplified();
+        if (caption.isEmpty()) caption = SeriesCaption(*window_->TimeLapse);
+        if (caption.isEmpty()) caption = title_;
+        window_->setWindowTitle(caption);
+    }
+
+private:
+    // Any active window of the program counts as being here: the shooting view, a dialog.
+    bool Away() const {
+        return window_->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+    void Returned() {
+        if (news_.isEmpty()) return;
+        const QString missed = std::exchange(news_, QString());
+        Follow();
+        // Younger news is still in the status bar, or has given way to something newer.
+        if (newsAge_.hasExpired(TStatusModel::MessageLife.count())) sayAgain_(missed);
+    }
+
+    TFormMain* window_;
+    std::function<void(const QString&)> sayAgain_;
+    QString title_;
+    // What happened while the user was away, and since when it waits to be read.
+    QString news_;
+    QElapsedTimer newsAge_;
+};
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent) {
@@ -93,10 +189,28 @@
     CreateHistory();
     FormCreate();
     new DialogFocusReturn(this, [this] { return fmShooting->IsOpen(); });
+    // What was missed is said like a failure, so it stays until something newer happens; the shooting
+    // view hides the status bar, so its own line shows it.
+    auto* notice = new AwayNotice(this, [this](const QString& missed) {
+        status_->Say(missed, TStatusModel::Kind::Failure);
+        if (fmShooting->IsOpen()) fmShooting->ShowStatusLine();
+    });
+    connect(TimeLapse, &TTimeLapse::StatusChanged, notice, &AwayNotice::Follow);
+    // Queued, so the series is over and the window has answered its end before the caption follows. A
+    // series stopped by closing the window is no news.
+    connect(
+        TimeLapse, &TTimeLapse::Stopped, notice,
+        [this, notice](const QString& text) {
+            if (!closing_) notice->Note(text);
+        },
+        Qt::QueuedConnection);
 }
 
 TFormMain::~TFormMain() {
-    // The history acts on the library, so it goes first. Finishes the saves still queued, so nothing
+    // No more news for the taskbar: the steps below may still say failures, and the application's state
+    // changes as the window goes.
+    delete AwayNotice::Of(this);
+    // The history acts on the library, so it goes before it. Finishes the saves still queued, so nothing
     // taken is lost even without a close.
     history_.reset();
     library_.reset();
@@ -147,6 +261,8 @@
     // The desktop's title bar adds the application title unless the caption is that title; with both
     // equal now, hand the caption to the title bar again so it drops the addition.
     if (QWindow* window = windowHandle()) window->setTitle(windowTitle());
+    // From here on the caption also tells of a running time-lapse and of what happened meanwhile.
+    if (AwayNotice* notice = AwayNotice::Of(this)) notice->SetProgramTitle(windowTitle());
 
     LoadReadme();
 
@@ -220,10 +336,15 @@
 
 void TFormMain::SayFailure(const QString& text) {
     status_->Say(text, TStatusModel::Kind::Failure);
+    // A window that is closing calls for no attention in the taskbar.
+    if (closing_) return;
+    if (AwayNotice* notice = AwayNotice::Of(this)) notice->Note(text);
 }
 
 void TFormMain::StatusStateChanged() {
     status_->StateChanged();
+    // A time-lapse may have started or ended: the caption follows.
+    if (AwayNotice* notice = AwayNotice::Of(this)) notice->Follow();
 }
 
 QString TFormMain::PresentStatusText() const {
